When a test fails, its database is dropped like any other, so the rows that would explain the failure are gone before anyone can look at them. I want an opt-in way to keep that evidence. If TABEL_TEST_DUMP_FOLDER names a folder, the database of a failed test should be saved there as an SQL file that can be traced back to the test, including when an exception ends the test. The database must still be dropped afterwards. Trouble with saving should be reported without changing the test's verdict. Without the variable, test runs should behave as they do today.

The destructor of `TestDatabase` closes the kept connection and then runs `drop database if exists ... with (force)`. It does this whether the test passed or failed, and the only outcome it looks at is a `DatabaseError` from the drop itself. For a passing test that is right. For a failing one it destroys the best evidence there is, because many of these tests drive the program and then compare what it wrote to the database. The assertion message shows one scalar or one column, while the cause is often in a neighbouring row.

The simplest option is to skip the drop after a failure. I decide against it because the file's header describes a private test server, and the test command that starts that server probably also stops it and removes its folder. A database left on it would then disappear with the server in exactly the ordinary runs where somebody wants to look. Leftover databases would also pile up on a server that is kept running. A file outlives the server, can be collected by a build machine, and leaves the rule that every test cleans up after itself untouched.

To write the file I use `pg_dump` through `QProcess`. The file already runs the cluster script that way, so neither the technique nor the library is new here. Writing my own export with `select` statements would miss sequences, triggers and privileges, and those matter for tests that install the month lock. Plain SQL is the default output format of `pg_dump`, and it can be read in an editor, compared with another dump, or loaded with `psql`.

The process check in `runClusterScript` is the one I need again: wait up to 60000 milliseconds, require a normal exit, and require exit code 0. I move that condition into `finishedCleanly` and have both callers use it. The new function is the exact negation of the old three-part condition, so the script still throws in the same cases, and the throw with its text stays as it is.

Deciding whether the test failed needs care. `::testing::Test::HasFailure()` covers assertions that have already been recorded, also when a fixture destroys the database during teardown. It does not cover an uncaught exception when the database is a local variable of the test body. Stack unwinding destroys that local first, and GoogleTest records the failure only once it catches the exception. A `DatabaseError` from `exec` is a likely way for a test to end, so I also count `std::uncaught_exceptions() > 0`. The price is that a database destroyed by an exception which the test itself expects is saved as well, but only with the option on, and an extra file does no harm.

Order matters in the destructor. `pg_dump` has to reach the same server as the same user, and the kept connection knows those details through `PQhost`, `PQport`, `PQuser` and `PQpass`. I therefore read them before `connection_.close()` and put them into the child process's environment. The password goes there too, and not on the command line, just as the existing script receives its own variable. These libpq functions return a null pointer for a null connection, and `QString::fromUtf8` turns that into an empty string, so this step is safe even if the connection is not there.

The connection is then closed before the dump, not only before the drop. If the test died inside a transaction on that connection, its locks could otherwise block `pg_dump`. Other connections may still be open, since tests also connect to `odbcConnectionString()` on their own, so a lock can still be held elsewhere. For that reason I pass `--lock-wait-timeout=10000`, which makes `pg_dump` give up after ten seconds of waiting for a table lock. I also pass `--no-password`, so that it never stops to prompt in an unattended run. The dump holds committed data only, and that is also what any other session would have seen.

The file name has to lead back to the test and must not collide. I combine the suite name, the test name and the database name. One test can own two databases, as the start-up tests do, so the test name alone is not enough. Parameterized tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore. If no test is current, `current_test_info()` returns null and the name starts with `no-test` instead.

Take a parameterized test `Hours/Sheet.Total/3` that fails an `EXPECT_EQ` while it owns the database `t_4242_2`, with the variable set to `/tmp/dumps`. At present the destructor closes the connection and drops `t_4242_2`, and only the assertion text remains. With the new code, `/tmp/dumps/Hours_Sheet.Total_3-t_4242_2.sql` is written first, its path is printed to standard output, and then the same drop runs. If the variable is unset, `dumpFolder` is empty, no process is started, and the destructor goes straight on to the drop.

As a second example, take a test that calls `crashServer` and then fails before it calls `startServer`. Today the drop cannot connect, and this is reported with `ADD_FAILURE` as long as the error is a `DatabaseError`. With the option on, `pg_dump` cannot connect either. It exits with a non-zero code, its own message goes to standard error, and the drop is attempted and reported as before. There is nothing to save at that moment, and the output says so.

Trouble with saving must stay harmless. The destructor must not throw, least of all during unwinding, so `saveDump` catches `std::exception` and prints the text. I deliberately do not use `ADD_FAILURE` there: the dump is a diagnostic aid, and a missing tool should not add failures of its own. When `pg_dump` is not installed there is no output to quote, so I use the process's `errorString()` in that case, as well as when it crashes or times out, and the tool's own output otherwise. A partial file is removed, because half a dump that looks complete would mislead the reader.

One dependency remains outside this code. `pg_dump` is looked up on the `PATH`, and it refuses to dump a server with a newer major version than its own. Whether the test command puts the matching client tools on the `PATH` still has to be checked. If it does not, the message on standard error names the mismatch and nothing else suffers. The folder is created when it is missing, and a relative path is resolved against the working directory of the test process.

A check of this behaviour should pin down four things. A failed assertion with the variable set leaves one file per database, and the database is gone from the server afterwards. An exception thrown out of a test body with a local `TestDatabase` leaves a file too. A passing test leaves none. An unusable folder produces a message but no additional recorded failure. Since the first two need a test that really fails, they are best run as a separate process whose result is inspected from outside, not as ordinary cases in the suite.

@@ -5,6 +5,10 @@
  * crashServer and startServer run the cluster script to stop the server abruptly and start it
  * again, and startServer reopens the kept connection. The server's socket folder and the template
  * name come from the environment, and a missing variable throws.
+ *
+ * Optionally, TABEL_TEST_DUMP_FOLDER names a folder where the database of a failed test is saved
+ * by pg_dump, as plain SQL, before it is dropped. The folder is created when missing, and pg_dump
+ * is looked up on the PATH. Trouble with saving is printed and does not change the test's result.
  */
 #include "test_database.h"
 
@@ -12,11 +16,14 @@
 #include "database_error.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +44,13 @@
     // connected to it.
     admin.open(connection_string::compose(QStringLiteral("postgres"), TestDatabase::host()));
     admin.execute(sql);
+}
+
+// Waits for a started program; true when it ended by itself with exit code 0.
+bool finishedCleanly(QProcess& process)
+{
+    // The wait also fails for a program that could not be started.
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // The test command keeps the server in the folder above its socket folder.
@@ -52,8 +66,64 @@
     // The parent of the socket folder: host "/tmp/x/sock" gives "/tmp/x".
     const QString folder = QFileInfo(TestDatabase::host()).absolutePath();
     script.start(QStringLiteral(TABEL_PG_CLUSTER_SCRIPT), {action, folder});
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+    if (!finishedCleanly(script))
         throw std::runtime_error("pg-cluster.sh " + action.toStdString() + " failed: " + script.readAll().toStdString());
+}
+
+bool testFailed()
+{
+    // An exception leaving the test body destroys a local database before GoogleTest catches
+    // it and records the failure, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The environment that lets a PostgreSQL client program connect as this connection does.
+QProcessEnvironment clientEnvironment(const PGconn* conn)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PGHOST"), QString::fromUtf8(PQhost(conn)));
+    environment.insert(QStringLiteral("PGPORT"), QString::fromUtf8(PQport(conn)));
+    environment.insert(QStringLiteral("PGUSER"), QString::fromUtf8(PQuser(conn)));
+    environment.insert(QStringLiteral("PGPASSWORD"), QString::fromUtf8(PQpass(conn)));
+    return environment;
+}
+
+// The file for one database of the current test, such as Suite.Test-t_4242_2.sql.
+QString dumpPath(const QString& folder, const QString& database)
+{
+    QString test = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterized tests contain slashes, which would read as folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(test + QLatin1Char('-') + database + QStringLiteral(".sql"));
+}
+
+// Called from a destructor, so a failure is printed rather than thrown.
+void saveDump(const QString& folder, const QString& database, const QProcessEnvironment& environment)
+{
+    try {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder " + folder.toStdString());
+        const QString path = dumpPath(folder, database);
+        QProcess dump;
+        dump.setProcessEnvironment(environment);
+        dump.setProcessChannelMode(QProcess::MergedChannels);
+        // Gives up after ten seconds on a table that another open connection keeps locked.
+        dump.start(QStringLiteral("pg_dump"), {QStringLiteral("--no-password"), QStringLiteral("--lock-wait-timeout=10000"),
+                                               QStringLiteral("--file=") + path, database});
+        if (!finishedCleanly(dump)) {
+            // A program that did not start or did not finish has no message of its own.
+            const QString reason = dump.error() == QProcess::UnknownError ? QString::fromLocal8Bit(dump.readAll())
+                                                                          : dump.errorString();
+            // Half a dump could be mistaken for a whole one.
+            QFile::remove(path);
+            throw std::runtime_error("pg_dump failed: " + reason.toStdString());
+        }
+        std::cout << "database of the failed test saved to " << path.toStdString() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "could not save the test database: " << error.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -87,8 +157,14 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Closed first so the drop below does not have to end this database's own session.
+    const QString dumpFolder = testFailed() ? qEnvironmentVariable("TABEL_TEST_DUMP_FOLDER") : QString();
+    // Taken before the close, which ends the connection these details are read from.
+    const QProcessEnvironment dumpEnvironment = clientEnvironment(connection_.raw());
+    // Closed first so the drop below does not have to end this database's own session, and so
+    // a transaction left open on it does not hold up the dump.
     connection_.close();
+    if (!dumpFolder.isEmpty())
+        saveDump(dumpFolder, name_, dumpEnvironment);
     try {
         // With (force) ends any remaining sessions on the database before dropping it; a failure
         // is reported rather than thrown, since this runs in a destructor.
